An enabled check box in a table column looks the same while the left button is held on its cell as when the mouse merely rests there. Because the toggle happens on release, the user cannot tell that a press registered, or that moving out of the cell will cancel it. Show a held box distinctly, whether checked or not. Disabled boxes should look as they do now.

The `paint` method derives its look from `item.enabled`, `item.checked` and `under`, which is true when the box is enabled and the mouse is inside the cell. The cell also carries `pressed`, which says that the left button went down in this cell and is still down, but `paint` never reads it. An enabled, unchecked box under the mouse therefore gets the `clr_accent` border and the `clr_input_background` fill whether or not the button is down. A checked one is `clr_accent` in both border and fill, so it does not even react to hover. The click completes on release, so there is a period in which the user has pressed and sees nothing.

The right condition is `under && cell.pressed`. `pressed` alone would keep the box looking held after the mouse is dragged out of the cell, although a release there toggles nothing. Since `under` already includes `item.enabled`, a disabled box can never count as held. When the mouse leaves with the button still down, the condition becomes false and the normal fill returns, which is the cue that the click is cancelled.

For the look I move the fill part of the way towards the colour that it will have after the release. Painting the full next state would be simpler, but then an unchecked box would seem already toggled before anything has changed. Shrinking the box would disturb the half-pixel inset that keeps its border on whole pixels. A new theme colour would need an entry in every theme, whereas a mix of `clr_input_background` and `clr_accent` follows the theme by itself. The share has to differ from one half, because at the midpoint checked and unchecked boxes would have the same held fill. I take 0.4, so that each fill stays nearer to its present state. The tick still depends on `item.checked` alone, so a held checked box keeps it until the state really changes.

Suppose `clr_input_background` is (20, 20, 20) and `clr_accent` is (20, 120, 220). An enabled, unchecked box with the button held over it is filled with (20, 20, 20) today and will be filled with (20, 60, 100). A checked one is filled with (20, 120, 220) today and will be filled with (20, 80, 140). With `pressed` false, both fills stay as they are. A checked, disabled box keeps `clr_text_disabled`, and an unchecked, disabled one keeps `clr_input_background`, pressed or not.

A test can paint one cell into an image and sample a fill pixel away from the tick and the border. It should pin down that the held fill differs from the hover fill for both states, that moving the mouse outside the rectangle restores the plain fill, and that `pressed` makes no difference to a disabled box. The table probably repaints a cell when the button goes down and when the mouse crosses its edge, since it supplies `pressed` and `mouse`, but that still has to be checked.

@@ -34,6 +34,27 @@
                           corner + QPointF(10, 4) * unit};
   painter.setPen(QPen(color("clr_btn_style_text"), 1.6 * unit));
   painter.drawPolyline(tick, 3);
+}
+
+/// How far the fill of a held box moves towards the colour that a release gives it. Not one half, where a checked and
+/// an unchecked box would look alike.
+constexpr double HELD_SHARE = 0.4;
+
+/// The colour that lies the given share of the way between two others: 0 gives the first, 1 the second.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                channel(from.alpha(), to.alpha()));
+}
+
+/// The inside of the box. Held means that a release at the mouse would toggle it.
+QColor boxFill(bool enabled, bool checked, bool held) {
+  const QColor& off = color("clr_input_background");
+  if (!enabled) return checked ? color("clr_text_disabled") : off;
+  const QColor& on = color("clr_accent");
+  const QColor& now = checked ? on : off;
+  const QColor& next = checked ? off : on;
+  return held ? mixed(now, next, HELD_SHARE) : now;
 }
 
 }  // namespace
@@ -79,13 +100,15 @@
   const QRect box = boxRect(cell.rect);
   // A disabled box never shows hover.
   const bool under = item.enabled && cell.rect.contains(cell.mouse);
+  // Dragging out of the cell ends the held look, as a release there toggles nothing.
+  const bool held = under && cell.pressed;
   const char* const border = !item.enabled           ? "clr_text_disabled"
                              : under || item.checked ? "clr_accent"
                                                      : "clr_text_title";
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(color(border));
-  painter.setBrush(color(!item.checked ? "clr_input_background" : item.enabled ? "clr_accent" : "clr_text_disabled"));
+  painter.setBrush(boxFill(item.enabled, item.checked, held));
   // The half-pixel inset puts the one-pixel antialiased border on whole pixels.
   painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), CUiResource::scaled(2), CUiResource::scaled(2));
   if (item.checked) paintTick(painter, box);
